The profile command writes a layout as a configuration profile, yet a profile cannot be given back as INPUT. organize, profile, inspect, apps and diff treat their layout arguments as JSON, so a profile is refused as malformed JSON. Let all of these accept an unsigned XML configuration profile wherever they take a layout, from a file or standard input, and let diff mix the two kinds. People can then check or compare what they are about to deploy. Layout responses must work as before. XML without a usable Home Screen layout should fail with the profile reader's error.

The five commands that take a layout obtain it with the same expression: `LayoutParser::parse(InputFiles::read(command.positional(0)))`. `diff` does so twice, once for BEFORE and once for AFTER. The bytes go straight to `LayoutParser`, which reads JSON and throws a `PlatformError` when the bytes are not JSON at all. Nothing between the read and the parse looks at what kind of file arrived, and that is the whole cause of the problem.

The gap is awkward because `profile` itself produces the kind of file that gets refused. Its output is an XML property list, which is the form handed to device management. A person who wants to know what such a file contains, or how it differs from the current layout, has to keep the JSON it came from. `organize` and `demo` do not have this problem, since the comment in `organize` says that either output can be fed back as INPUT.

The reading half of the work already exists. `ConfigurationProfile::read` takes the bytes of a profile, returns a validated `Layout` and throws `VarnoletError` when it cannot. So I do not need to interpret a property list here. I only need to decide which of the two readers gets the bytes, and to wrap the profile's `Layout` in the `ParsedLayout` that the commands already work with.

I considered an option that names the input format and decided against it. `profile` chooses between organizing and plain conversion by checking which options are set, so an option about the input would have to be kept out of that check. `diff` would need one such option for each side. The content settles the question anyway: a JSON value never begins with `<`, while an XML property list always does once leading blank space is skipped.

Going by the file name is no better. `-` stands for standard input and has no suffix, and piping the output of one command into another is a natural use of these commands. Trying `LayoutParser` first and falling back to the profile reader on an exception would also work for good input. For bad input, however, it would leave me guessing which of two errors to report, so I prefer to look at the start of the data before calling either reader.

The check accepts three beginnings: `<?xml`, `<!DOCTYPE plist` and `<plist`. The XML declaration and the document type are both optional in a property list that someone has edited by hand, so looking for the declaration alone is too narrow. Accepting any `<` is too broad, because a saved web page that begins with `<!DOCTYPE html>` would then be reported as a bad profile. With the three beginnings, that page still goes to `LayoutParser` and fails there as it does today.

Leading bytes need some care. An editor may store a UTF-8 byte order mark in front of the text, and a shell pipeline can leave a blank line there. An XML declaration is only valid at the very start of a document, so recognising the profile and then passing on the untouched bytes could still fail in the XML reader. `profileText()` therefore returns the text without the mark and without surrounding blank space, and exactly that text goes to `ConfigurationProfile::read`. Layout responses are handed to `LayoutParser` as the original bytes, so their handling does not depend on this trimming.

Take an INPUT that begins with `<?xml version="1.0" encoding="UTF-8"?>` and holds a Home Screen Layout payload. Under the present code, `inspect` passes it to `LayoutParser::parse`, which throws because the first character is not JSON, and no report is written. Under the new code, `readLayout()` recognises `<?xml`, and `inspect` reports the counts, the fingerprint and the layout record, with `names` as an empty object.

Now take the same profile with the three bytes EF BB BF and a newline in front. Today it fails in the same way. With the new code the mark is dropped first, then `trimmed()` removes the newline, and the remaining text starts with `<?xml`. A layout response that begins with `{` or `[` matches none of the three beginnings, so `profileText()` returns `std::nullopt` and the response is parsed as before.

Names are the one thing a profile cannot supply, because `ConfigurationProfile::read` returns only a `Layout`. I leave `names` empty instead of deriving names in `readLayout()`, so that `inspect` does not present invented names as something the file carried. `apps` passes the parsed names through `namesFor()` together with its arguments, so a `--names` file still applies. The catalogue probably fills in the rest, as it does for a layout response without names.

In `diff` an empty set of names needs no special case. The statement `before.names.insert(after.names)` merges AFTER into BEFORE, and inserting an empty hash leaves the names of BEFORE alone. Comparing a layout response with a profile therefore still uses the names of the response, whichever side it is on. The check that BEFORE and AFTER are not both `-` runs before anything is read, and it applies to profiles for the same reason as to JSON: standard input can be consumed only once.

For `profile` with a profile as INPUT, the result is a newly written profile, not a copy of the input. `ConfigurationProfile::write` gives it fresh payload UUIDs and a single Home Screen Layout payload, so any other payload in the source is not carried over. That follows from the command's job of writing a layout, but it could surprise someone, so I state it in a comment there. `organize` keeps writing the device form whichever kind of file it reads, and its comment should say so.

The visible change for failing input is limited. XML that starts like a property list but holds no usable Home Screen layout now fails with the `VarnoletError` from the profile reader instead of a complaint about JSON, which is the more useful message. I let it propagate, as the commands do with parser errors. Both are probably mapped to the same failure status, but that mapping still has to be checked. A signed profile is not XML text at its start, so it still ends up in the JSON parser.

A test should write the demo layout with `profile`, feed the result to `inspect` and expect the same fingerprint as for the JSON form, which relies on the profile reader restoring the layout exactly. Running `diff` on the two forms, in both orders, should report no moved, added or removed apps. Further cases should cover the byte order mark with a blank line, a profile on standard input, a property list without a Home Screen Layout payload, and a web page that still fails as malformed JSON. The existing cases with layout responses should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the subcommands that work on layout files alone, each writing its result to standard
  * output. Every command declares its positional arguments and options in a CommandArguments,
- * parses them, reads INPUT through InputFiles and parses it with LayoutParser. organize and
- * profile share organizeOptions() and organized(), which turn option text into SortOptions and
- * hand the layout, merged names, category overrides and App Store answers to Organizer. Bad
- * arguments are thrown as UsageError, and failed writes surface from StandardOutput::write, so
- * CommandLine::Success is returned only when nothing threw.
+ * parses them, and reads each layout it is given with readLayout(). That function takes the bytes
+ * from InputFiles and accepts two kinds of file: a layout response, parsed with LayoutParser, and
+ * an unsigned configuration profile, such as the profile command writes, read with
+ * ConfigurationProfile. organize and profile share organizeOptions() and organized(), which turn
+ * option text into SortOptions and hand the layout, merged names, category overrides and App Store
+ * answers to Organizer. Bad arguments are thrown as UsageError, and failed writes surface from
+ * StandardOutput::write, so CommandLine::Success is returned only when nothing threw.
  */
 #include "offlinecommands.h"
 
@@ -68,6 +70,43 @@
     if (value == u"two-icon-test"_s)
         return SortStyle::twoIconTest;
     return std::nullopt;
+}
+
+// How an XML property list can begin; the declaration and the document type are both optional. A
+// layout response is JSON, and no JSON value begins with '<', so the two cannot be confused. Other
+// markup, such as a saved web page, is left to LayoutParser to refuse.
+constexpr QByteArrayView propertyListStarts[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
+
+// The text of the configuration profile that `data` holds, ready for ConfigurationProfile::read;
+// nothing when `data` does not begin like an XML property list.
+std::optional<QByteArray> profileText(const QByteArray &data)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    // A byte order mark and blank space in front are dropped from the result too, not only skipped
+    // for the check: an XML declaration is valid only at the very start of the text.
+    QByteArrayView text(data);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    text = text.trimmed();
+    for (const QByteArrayView start : propertyListStarts) {
+        if (text.startsWith(start))
+            return text.toByteArray();
+    }
+    return std::nullopt;
+}
+
+// The layout in the file at `path`, or on standard input for "-": a layout response or a
+// configuration profile. The content decides which, because standard input has no file name to go
+// by. Failures of either reader are passed on as they are.
+ParsedLayout readLayout(const QString &path)
+{
+    const QByteArray data = InputFiles::read(path);
+    const std::optional<QByteArray> profile = profileText(data);
+    if (!profile)
+        return LayoutParser::parse(data);
+    // Only the layout comes out of a profile, so there are no display names to pass on; --names and
+    // the catalogue still apply where a command uses them.
+    return ParsedLayout{ConfigurationProfile::read(*profile), {}};
 }
 
 // The names the layout itself carried, with the --names file's pairs on top.
@@ -126,9 +165,10 @@
     // Positional INPUT is required; the diff check below shows "-" stands for standard input.
     CommandArguments command({u"INPUT"_s}, organizeOptions());
     command.parse(arguments);
-    const ParsedLayout parsed = LayoutParser::parse(InputFiles::read(command.positional(0)));
-    // The organized layout is written in its cfgutilData() form, the same bytes demo produces, so
-    // either can be fed back as INPUT.
+    const ParsedLayout parsed = readLayout(command.positional(0));
+    // The organized layout is written in its cfgutilData() form, the form demo writes too, so
+    // either can be fed back as INPUT. That holds for a configuration profile as INPUT as well:
+    // the kind of file read does not change the form written.
     StandardOutput::write(organized(command, parsed).cfgutilData());
     return CommandLine::Success;
 }
@@ -139,7 +179,9 @@
     // profile.
     CommandArguments command({u"INPUT"_s}, organizeOptions());
     command.parse(arguments);
-    const ParsedLayout parsed = LayoutParser::parse(InputFiles::read(command.positional(0)));
+    // INPUT may itself be a profile. The output is then a new profile for its layout, with fresh
+    // payload UUIDs; any other payload INPUT holds is not carried over.
+    const ParsedLayout parsed = readLayout(command.positional(0));
     const QList<QCommandLineOption> options = organizeOptions();
     // isSet() ignores defaults, so plain "profile INPUT" writes the layout unchanged even though
     // --style has a default; "profile INPUT --page-size 20" organizes it with the default style.
@@ -154,10 +196,11 @@
 
 int OfflineCommands::inspect(const QStringList &arguments)
 {
-    // inspect takes no options: names come only from the layout itself.
+    // inspect takes no options: names come only from INPUT itself, so "names" is an empty object
+    // for a configuration profile, which supplies none.
     CommandArguments command({u"INPUT"_s}, {});
     command.parse(arguments);
-    const ParsedLayout parsed = LayoutParser::parse(InputFiles::read(command.positional(0)));
+    const ParsedLayout parsed = readLayout(command.positional(0));
     // "apps" counts every identifier identifiers() returns, without the deduplication
     // AppList::build applies.
     const QJsonObject report{
@@ -182,7 +225,7 @@
                              QList<QCommandLineOption>{namesOption, overridesOption, search}
                                      + AppStoreOptions::options());
     command.parse(arguments);
-    const ParsedLayout parsed = LayoutParser::parse(InputFiles::read(command.positional(0)));
+    const ParsedLayout parsed = readLayout(command.positional(0));
     const AppNames names = namesFor(parsed, command);
     const CategoryOverrides overrides = overridesFor(command);
     const QList<AppInfo> apps
@@ -215,8 +258,10 @@
     // Standard input can be consumed only once, so both arguments cannot be "-".
     if (command.positional(0) == u"-"_s && command.positional(1) == u"-"_s)
         throw UsageError(u"Only one of BEFORE and AFTER can be read from standard input."_s);
-    ParsedLayout before = LayoutParser::parse(InputFiles::read(command.positional(0)));
-    const ParsedLayout after = LayoutParser::parse(InputFiles::read(command.positional(1)));
+    // Each side is recognised on its own, so a layout response can be compared with a profile. The
+    // side that is a profile adds no names, and those of the other side then serve for both.
+    ParsedLayout before = readLayout(command.positional(0));
+    const ParsedLayout after = readLayout(command.positional(1));
     // Merging AFTER's names into BEFORE before namesFor() means the order of precedence is
     // --names, then AFTER, then BEFORE.
     before.names.insert(after.names); // names carried by AFTER win over those of BEFORE
